A scraper that wants only a few metric families from /metrics has to take the whole page today: the query string has no effect, so a frequent poll of one gauge transfers everything. Let a request name the families it wants with `name[]`, repeated for several, as in `/metrics?name[]=a&name[]=b`. The answer should hold those families only, with their HELP and TYPE lines and with the bucket, sum and count samples of histograms and summaries, in the page's order. An unknown name adds nothing. A request that names no family must get the full page as now.

A GET on /metrics ends in a single statement that replies with `metricstext()` whole. The handler looks at `url` and `method` and at nothing else. libmicrohttpd splits the query string off before it calls the handler, so `/metrics?name[]=sessions` passes the `strcmp` on `url` and gets the same page as a plain `/metrics`. The client's wish is silently ignored, which is worse than awkward: someone who tries it gets status 200 and a page that looks right but is not narrowed.

I take `name[]` as the argument because Prometheus client libraries already use that spelling for the same purpose, so a scrape configuration can express it as an ordinary parameter. The library has already parsed the arguments by the time the handler runs, and `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` walks them. I need a walk and not a single lookup, because a lookup would return one value and the argument may be repeated. The library also decodes percent escapes, so `name%5B%5D=sessions` should arrive under the same key.

The names go into a `std::set`, so a repeated name costs nothing and the order of the arguments does not matter. An argument with no value, or with an empty one, names no family, and I skip it. If nothing is left in the set, the handler replies with `metricstext()` exactly as it does now. That keeps existing scrapers on the same bytes, including those that happen to send some unrelated parameter.

The selection has to work on the finished text, because `metricstext()` takes no argument and returns one string. Changing it to produce single families would save some work per request, but its declaration is shared with the rest of the program, and the need here is only about what goes out over HTTP. The page is served as text format 0.0.4, which is line-based and keeps the lines of one family together, so one pass over the lines with the current family remembered is enough.

A line that starts with `# HELP ` or `# TYPE ` sets the current family to the word after it. A sample line has its name before the first brace or blank. That name stays in the current family if it equals the family's name, or the family's name followed by `_bucket`, `_sum` or `_count`; otherwise it starts a family of its own. This last rule matters because the format allows samples without any heading, and such a sample must not be attributed to the family above it. I compare the ending and not just the prefix, since otherwise a bare `sessions_peak` after `sessions` would be taken along with it.

Take an invented page with the lines `# TYPE sessions gauge`, `sessions 3`, `# TYPE wait histogram`, `wait_bucket{le="+Inf"} 7`, `wait_sum 2` and `wait_count 7`. Today `/metrics?name[]=wait` returns all six lines. With the new code it returns the last four: the TYPE line makes `wait` the current family, and the three samples carry the accepted endings. `/metrics?name[]=sessions&name[]=wait` returns all six again, in the page's order whichever name comes first in the query.

A name that matches no family contributes no line, so a request with only unknown names gets status 200 and an empty body. I prefer that to an error, because a family may well be absent at one moment and present later, and a scraper should not see its target as failing for that. The match is on the family, so `name[]=wait_bucket` selects nothing in the example above. Plain comments other than HELP and TYPE go with the family before them.

The refusals stay ahead of the new code: a wrong path still gets the not-found reply and another method still gets `only GET`, whatever the query says. Reading the arguments does not disturb answering at the first call either, since they come with the request line and not with a body. The memory budget per connection also bounds how many names one request can carry, so I add no separate limit.

Tests should pin down that a request without `name[]`, or with an empty one, gets the full page, and that one name returns its headings and samples and nothing of its neighbours. They should also cover two names, an unknown name with an empty 200 reply, and the percent-encoded key. The real page's family names have to be checked in `metricstext()` before such tests are written, as does whether it emits a histogram at all.

@@ -1,11 +1,14 @@
 // The page's HTTP server: libmicrohttpd with its own polling thread, a cap
 // on connections (in all and per address), a time-out for idle ones and a
 // small memory budget per connection, so that a scraper that stalls or
-// floods costs a few kilobytes and never a worker.
+// floods costs a few kilobytes and never a worker. A request may ask for
+// some families only: GET /metrics?name[]=a&name[]=b.
 #include <microhttpd.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/log.h"
 #include "server/metricspage.h"
@@ -16,6 +19,7 @@
 constexpr unsigned kMaxPerAddress = 4;
 constexpr unsigned kIdleSeconds = 5;
 constexpr size_t kConnectionMemory = 16 * 1024;
+constexpr char kNameArgument[] = "name[]";
 
 MHD_Daemon* g_daemon = nullptr;
 
@@ -32,6 +36,44 @@
   return rc;
 }
 
+// Adds the value of one name[] argument to the set of names; an argument
+// without a value names nothing.
+MHD_Result gathername(void* names, MHD_ValueKind, const char* key, const char* value) {
+  if (strcmp(key, kNameArgument) == 0 && value != nullptr && value[0] != '\0')
+    static_cast<std::set<std::string>*>(names)->insert(value);
+  return MHD_YES;
+}
+
+// True when the sample is of the family: it has the family's name, alone or
+// with an ending that histograms and summaries give their samples.
+bool infamily(const std::string& sample, const std::string& family) {
+  if (sample.compare(0, family.size(), family) != 0) return false;
+  const std::string ending = sample.substr(family.size());
+  return ending.empty() || ending == "_bucket" || ending == "_sum" || ending == "_count";
+}
+
+// The lines of the wanted families, HELP and TYPE included, in page order.
+// A sample that is not of the family above it is a family of its own.
+std::string pickfamilies(const std::string& page, const std::set<std::string>& wanted) {
+  std::string picked;
+  std::string family;
+  size_t start = 0;
+  while (start < page.size()) {
+    size_t end = page.find('\n', start);
+    end = end == std::string::npos ? page.size() : end + 1;
+    const bool heading =
+        page.compare(start, 7, "# HELP ") == 0 || page.compare(start, 7, "# TYPE ") == 0;
+    if (heading || page[start] != '#') {
+      const size_t from = heading ? start + 7 : start;
+      const std::string name = page.substr(from, page.find_first_of("{ \t\n", from) - from);
+      if (heading || !infamily(name, family)) family = name;
+    }
+    if (wanted.count(family) != 0) picked.append(page, start, end - start);
+    start = end;
+  }
+  return picked;
+}
+
 // Answers at the first call, before any body: a body is never wanted here,
 // and the server drops what follows a response given early.
 MHD_Result answer(void*, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -39,7 +81,10 @@
   if (strcmp(url, "/metrics") != 0) return reply(c, MHD_HTTP_NOT_FOUND, "not found\n", false);
   if (strcmp(method, MHD_HTTP_METHOD_GET) != 0)
     return reply(c, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n", false);
-  return reply(c, MHD_HTTP_OK, metricstext(), true);
+  std::set<std::string> wanted;
+  MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, gathername, &wanted);
+  if (wanted.empty()) return reply(c, MHD_HTTP_OK, metricstext(), true);
+  return reply(c, MHD_HTTP_OK, pickfamilies(metricstext(), wanted), true);
 }
 
 }  // namespace
